UnmapViewOfFile and DiscardViewPages each work out for themselves whether a view still belongs to a mapping with views, so that rule is written twice and the copies could drift apart. DiscardViewPages also mixes its range check with page rounding and the madvise call. The rule should stand in one place and the page arithmetic apart from the checks, with the same results for callers.

Both functions that take a view begin with the same three steps. They return false for nullptr, call BlockOfView to step back to the record in front of the bytes, and then test whether Views is 0. BlockOfView itself only does the pointer arithmetic, so it returns a pointer even when the block has no view left, and each caller has to remember both tests around it. In DiscardViewPages the Views test is also folded into the condition that checks Offset and Size, and the rounding to page boundaries follows directly after it. The function therefore answers two separate questions in one body: whether the range belongs to the mapping, and which pages lie wholly inside it.

I make BlockOfView answer the first part completely: it returns nullptr when View is nullptr or when the block's Views count is not above 0. UnmapViewOfFile then needs a single nullptr test before it decrements Views. DiscardViewPages puts the same test at the front of its range condition, so block->Size is still read only through a valid pointer. The rounding and the madvise call go into a helper, DiscardWholePages, which takes a start address and a size and knows nothing of mappings.

I could leave BlockOfView alone and put a checked lookup beside it, but then an unchecked version would remain with no reason to be called directly. I also keep the Offset and Size comparison out of the lookup, because UnmapViewOfFile has no range to check. The comparison keeps its form, Size > block->Size - Offset after Offset > block->Size, since that order keeps the subtraction from wrapping around.

Take a mapping of 10000 bytes whose view is at address 65552, with pages of 4096 bytes. Discarding Offset 0 and Size 10000 rounds the start up to 69632 and the end, 75552, down to 73728, so exactly one page goes to madvise. The new lines compute the same two addresses, because the helper receives 65552 and 10000. With Offset 10000 and Size 0 the range is accepted, the start rounds up to 77824 and the end down to 73728, and the result is true without a call to madvise, both now and afterwards. A nullptr view gives false in both functions, as it does today.

Nothing has to change for callers, as the signatures and return values stay the same. The existing tests already expect false for DiscardViewPages(nullptr, 0, 0) and true for an empty range at the very end of a view, and both must keep passing. A useful test to have beside them keeps the handle open, unmaps the only view, and expects false from both functions for that view, because that is the case the shared lookup now decides. Another should write bytes on both sides of a discarded range and check that they survive, which pins down the rounding inside DiscardWholePages.

@@ -33,8 +33,20 @@
     return reinterpret_cast<TMappingBlock*>(Mapping);
 }
 
+// The block View looks into; nullptr for no view, or when the block has no view left.
 TMappingBlock* BlockOfView(void* View) {
-    return reinterpret_cast<TMappingBlock*>(static_cast<char*>(View) - sizeof(TMappingBlock));
+    if (View == nullptr) return nullptr;
+    auto* block = reinterpret_cast<TMappingBlock*>(static_cast<char*>(View) - sizeof(TMappingBlock));
+    return block->Views > 0 ? block : nullptr;
+}
+
+// Gives back the pages wholly inside the Size bytes from Start, if there are any: the bytes
+// around them stay as they are. False only when the system refuses.
+bool DiscardWholePages(std::uintptr_t Start, std::size_t Size) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (Start + page - 1) / page * page;
+    const std::uintptr_t end = (Start + Size) / page * page;
+    return first >= end || madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
 }
 
 void FreeWhenUnused(TMappingBlock* Block) {
@@ -64,9 +76,8 @@
 }
 
 bool UnmapViewOfFile(void* View) {
-    if (View == nullptr) return false;
     TMappingBlock* block = BlockOfView(View);
-    if (block->Views == 0) return false;
+    if (block == nullptr) return false;
     --block->Views;
     FreeWhenUnused(block);
     return true;
@@ -82,15 +93,9 @@
 }
 
 bool DiscardViewPages(void* View, std::size_t Offset, std::size_t Size) {
-    if (View == nullptr) return false;
     const TMappingBlock* block = BlockOfView(View);
-    if (block->Views == 0 || Offset > block->Size || Size > block->Size - Offset) return false;
-    // Only pages wholly inside the range go: the bytes around it stay as they are.
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(View) + Offset;
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + Size) / page * page;
-    return first >= end || madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
+    if (block == nullptr || Offset > block->Size || Size > block->Size - Offset) return false;
+    return DiscardWholePages(reinterpret_cast<std::uintptr_t>(View) + Offset, Size);
 }
 
 std::size_t FileMappingSize(THandle Mapping) {
